A user can map a COM name to a link such as one under /dev/serial/by-id, but the port code recognises a device only by the exact text of its path. The same adapter then appears twice, under the user's name and under an automatic one. Mapping it again through its other path keeps the old name, and removing a mapping by name and device fails when the paths differ. A device should have one COM name whatever path leads to it, in listing, mapping and unmapping. Lookups should still return the path the user mapped.

The rule I want to hold is the one the comment in `MapComPort` already states: a device has one name. The present code applies it to path strings, not to devices. In `AssignComNames` the set `takenDev` holds the raw path of each named device, and both the user map loop and the loop that fills `rest` test membership with that raw text. If two strings lead to the same node, the code sees two devices.

On Linux that is an ordinary situation. udev makes links for USB adapters under /dev/serial/by-id, and such a link is the sensible thing to put in a user map, because the number in ttyUSB0 can change when adapters are plugged in a different order. The enumerated device list, however, holds the plain node names. So the user who picks the more stable path is the one who gets the duplicate.

Take a user map with COM5 set to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and a device list holding only /dev/ttyUSB0. Today the first step records COM5 and puts the link text in `takenDev`. The second loop then looks for /dev/ttyUSB0 in that set, does not find it and keeps the device. As it is not a ttyS port, it goes to `later` and receives the lowest free number, COM1. The result is two entries, COM1 and COM5, for one adapter. With the new lines the result is the single entry COM5, and its device path is still the link.

The fix needs a notion of device identity. I use the canonical path from `QFileInfo`, which follows links, as the key for comparison. That call returns an empty string for a path that does not exist, so in that case I fall back to the cleaned path text. Without the fallback, all missing devices would share the empty identity and be taken for one another. It also means that made-up paths passed to `AssignComNames` are still compared as text, apart from details such as a doubled slash.

I considered comparing device numbers through a stat call instead. That would also catch two separate nodes with the same major and minor numbers, but it brings in a platform call where Qt already answers the question that matters here. Links are the case udev really produces, so the canonical path is enough.

Another option would be to canonicalise the path when it is mapped and store the result. I reject that because it destroys what the user asked for: a stored /dev/ttyUSB0 no longer follows the adapter when its number changes. It would also change what `SerialDevicePath` returns, and callers open that path directly. Identity therefore serves for comparison only, and every entry keeps the path as it was given.

Inside `AssignComNames`, the result list and the two sets always change together through the `add` lambda, while the membership tests repeat the case folding by hand. I move all of that into a small class, `PortTable`, so that folding a COM name and resolving a device each happen in one place. The three steps then ask `HasName` and `HasDevice` and cannot disagree about what counts as taken.

This also makes the intermediate `rest` list unnecessary. The second step can go through `devices` directly and skip whatever the table already holds. Duplicates among the devices still need care, because two equal paths could both land in `later`, so the third step checks `HasDevice` again before it gives out a number. A side effect worth knowing is that the freed automatic number goes to the next device. In the example above, a second adapter at /dev/ttyUSB1 gets COM2 today and COM1 afterwards. That follows from the rule that the others take the lowest free numbers.

Fixing the listing alone would make mapping worse. Suppose COM5 is mapped to the link and the user then maps COM6 to /dev/ttyUSB0. `WriteStringAlone` deletes only other values with the same text, so COM5 stays in the store. Today both names are listed. With identity in the table, whichever comes first in the map would win, and COM5 could hide the name just asked for, which is exactly the trouble the existing comment warns about. So `MapComPort` also has to drop names that reach the device by another path.

The order of those operations matters. I read the stored map first, then write the new name, and only then delete the older names found in that first reading. If the write fails, nothing has been lost. If two programs map the same device at once through different paths, neither can delete the other's name unless it saw that name before its own write, so they cannot both delete each other and leave the device without a mapping. At worst both names remain, and the listing then shows one of them.

The deletions use `DeleteStringValue` with the text that was read, so a name that another program has pointed elsewhere in the meantime is left alone. I skip the name being written, without regard to case, because value names in the store are compared that way. I also skip entries with the identical path, which `WriteStringAlone` has already handled. The return value reports whether the new mapping was stored. A deletion that finds nothing to do is no failure of the mapping, so I do not let it change the result.

The two-argument `UnmapComPort` has the same blind spot. If COM5 holds the link and a caller passes /dev/ttyUSB0, the call returns false and the mapping stays. I keep the exact text as the first attempt, since it works even when the device is already gone, as with a closed pseudo-terminal. Only when that fails do I read the current value, compare identities and delete by the text just read. A name that now belongs to a different device still survives. This relies on `ReadString` giving an empty optional for a missing value, which its return type suggests.

Both `SerialCommPorts` and `MapComPort` now need the stored map, so I put the reading in `StoredMap`. The check for devices that have gone stays in `SerialCommPorts`, because it decides what counts as a port and not what is stored. A link whose target is unplugged fails `QFileInfo::exists`, so it is still left out of the list.

Tests should create a temporary file and a symbolic link to it, which needs no hardware. `AssignComNames` with the link in the map and the file in the device list should give one entry with the mapped name and the link as its path. Mapping one name to the link and another to the file should leave only the second name in the store, and the same should hold with the paths swapped. Unmapping by the other path should return true, while a name mapped to an unrelated file should stay. A case with two missing paths should confirm that they remain two separate devices.

@@ -62,6 +62,48 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     return true;
+}
+
+// One device can have several paths: udev links a USB adapter under /dev/serial/by-id,
+// and such a link may stand in the user map. Two paths are one device when they lead to
+// the same node; a path that leads nowhere stands for itself.
+QString DeviceIdentity(const QString& devicePath)
+{
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    return node.isEmpty() ? QDir::cleanPath(devicePath) : node;
+}
+
+// The ports named so far: a COM name is given once (without regard to case), and a
+// device gets one name, by whatever path it comes.
+class PortTable {
+public:
+    bool HasName(const QString& com) const { return names_.contains(com.toCaseFolded()); }
+    bool HasDevice(const QString& dev) const { return devices_.contains(DeviceIdentity(dev)); }
+    void Add(const QString& com, const QString& dev)
+    {
+        entries_.append(SerialCommEntry{dev, com, dev});   // the path as given, link or not
+        names_.insert(com.toCaseFolded());
+        devices_.insert(DeviceIdentity(dev));
+    }
+    const QList<SerialCommEntry>& Entries() const { return entries_; }
+
+private:
+    QList<SerialCommEntry> entries_;
+    QSet<QString> names_;     // folded COM names
+    QSet<QString> devices_;   // device identities
+};
+
+// The user map as it is stored, devices that are gone included.
+QList<SerialCommEntry> StoredMap(const RegKey& key)
+{
+    QList<SerialCommEntry> map;
+    if (key.IsOpen()) {
+        for (const QString& com : key.ValueNames()) {
+            if (const auto dev = key.ReadString(com))
+                map.append(SerialCommEntry{QString(), com, *dev});
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -91,35 +133,25 @@
 
 QList<SerialCommEntry> AssignComNames(const QStringList& devices, const QList<SerialCommEntry>& userMap)
 {
-    QList<SerialCommEntry> result;
-    QSet<QString> takenCom;   // folded COM names
-    QSet<QString> takenDev;
-    const auto add = [&](const QString& com, const QString& dev) {
-        result.append(SerialCommEntry{dev, com, dev});
-        takenCom.insert(com.toCaseFolded());
-        takenDev.insert(dev);
-    };
+    PortTable ports;
 
     // 1. The user's map comes first: it may give any device any name.
     for (const SerialCommEntry& m : userMap) {
-        if (!ValidComName(m.comName) || m.devicePath.isEmpty() || takenDev.contains(m.devicePath)
-            || takenCom.contains(m.comName.toCaseFolded()))
+        if (!ValidComName(m.comName) || m.devicePath.isEmpty() || ports.HasDevice(m.devicePath)
+            || ports.HasName(m.comName))
             continue;
-        add(m.comName, m.devicePath);
-    }
-
-    QStringList rest;
-    for (const QString& dev : devices)
-        if (!takenDev.contains(dev) && !rest.contains(dev))
-            rest.append(dev);
+        ports.Add(m.comName, m.devicePath);
+    }
 
     // 2. The built-in ports keep their numbers: ttyS0 is COM1, ttyS1 COM2, ...
     QStringList later;
-    for (const QString& dev : rest) {
+    for (const QString& dev : devices) {
+        if (ports.HasDevice(dev))
+            continue;
         const DeviceName d = SplitDeviceName(dev);
         const QString com = QStringLiteral("COM%1").arg(d.number + 1);
-        if (d.base == QLatin1String("ttyS") && d.number >= 0 && !takenCom.contains(com.toCaseFolded()))
-            add(com, dev);
+        if (d.base == QLatin1String("ttyS") && d.number >= 0 && !ports.HasName(com))
+            ports.Add(com, dev);
         else
             later.append(dev);
     }
@@ -139,10 +171,14 @@
     });
     int next = 1;
     for (const QString& dev : later) {
-        while (takenCom.contains(QStringLiteral("com%1").arg(next)))
+        if (ports.HasDevice(dev))
+            continue;   // listed twice
+        while (ports.HasName(QStringLiteral("COM%1").arg(next)))
             ++next;
-        add(QStringLiteral("COM%1").arg(next), dev);
-    }
+        ports.Add(QStringLiteral("COM%1").arg(next), dev);
+    }
+
+    QList<SerialCommEntry> result = ports.Entries();
 
     std::stable_sort(result.begin(), result.end(), [](const SerialCommEntry& a, const SerialCommEntry& b) {
         const int na = ComNumber(a.comName), nb = ComNumber(b.comName);
@@ -155,16 +191,11 @@
 
 QList<SerialCommEntry> SerialCommPorts()
 {
-    QList<SerialCommEntry> map;
-    const RegKey key(ComPortMapKey());
-    if (key.IsOpen()) {
-        for (const QString& com : key.ValueNames()) {
-            const auto dev = key.ReadString(com);
-            // A mapped device that is gone (a pseudo-terminal closed) is not a port.
-            if (dev && QFileInfo::exists(*dev))
-                map.append(SerialCommEntry{QString(), com, *dev});
-        }
-    }
+    QList<SerialCommEntry> map = StoredMap(RegKey(ComPortMapKey()));
+    // A mapped device that is gone (a pseudo-terminal closed) is not a port.
+    map.erase(std::remove_if(map.begin(), map.end(),
+                             [](const SerialCommEntry& m) { return !QFileInfo::exists(m.devicePath); }),
+              map.end());
     return AssignComNames(SerialDevices(), map);
 }
 
@@ -183,8 +214,19 @@
     RegKey key(ComPortMapKey(), true);
     // A device has one name: an older name of it (left by a program that did not end
     // in order, its device number given again since) would be listed first and hide
-    // the new one.
-    return key.WriteStringAlone(comName, devicePath);
+    // the new one. The write drops the older names under this very path; those under
+    // another path to the device (a link) are looked up before it, so that two programs
+    // mapping one device at once cannot both drop the other's name.
+    const QList<SerialCommEntry> before = StoredMap(key);
+    if (!key.WriteStringAlone(comName, devicePath))
+        return false;
+    const QString identity = DeviceIdentity(devicePath);
+    for (const SerialCommEntry& m : before) {
+        if (m.devicePath != devicePath && m.comName.compare(comName, Qt::CaseInsensitive) != 0
+            && DeviceIdentity(m.devicePath) == identity)
+            key.DeleteStringValue(m.comName, m.devicePath);
+    }
+    return true;
 }
 
 bool UnmapComPort(const QString& comName)
@@ -195,7 +237,14 @@
 
 bool UnmapComPort(const QString& comName, const QString& devicePath)
 {
-    return RegKey(ComPortMapKey()).DeleteStringValue(comName, devicePath);
+    RegKey key(ComPortMapKey());
+    if (key.DeleteStringValue(comName, devicePath))
+        return true;
+    // The map may hold another path to the device (a link). It is deleted by the text
+    // read here, so that a mapping made since stays.
+    const auto mapped = key.ReadString(comName);
+    return mapped && DeviceIdentity(*mapped) == DeviceIdentity(devicePath)
+        && key.DeleteStringValue(comName, *mapped);
 }
 
 } // namespace plat
